The knot tests only ever drag knots with grid snapping switched off. The stub editor leaves the default snap step of 0 and takes the pointer's x directly as a width position, so a fault in snapping would pass unseen. Please let the stub editor set a snap step and a pointer scale. Cover opacity knots dragged onto a grid: where they land, that snapping applies to the width position rather than the raw pointer x, and that snapped knots still build a profile and can still be dragged off. The existing checks must stay as they are.

ProfileEditor has a virtual snap_step whose comment calls it the grid step positions snap to, with 0 for none. ProfileKnot::drag is documented as moving the knot, snapped when the editor snaps. The stub Editor in these tests overrides active, the two profile accessors, the two reporting calls and distance_from_graph, but not snap_step. It therefore inherits 0, and the knot drags made through it are free ones.

The same holds for position_at, which turns a pointer x into a width position. The stub inherits the version that returns x unchanged, so pointer units and width positions are the same numbers in these tests. If a drag snapped the raw pointer x before converting it, the result would look identical here. In a real editor, where the pointer is probably in pixels, it would be wrong.

The stub is the right place to open this up. I give it two plain fields, step and pointer_scale, and override snap_step and position_at from them. A second editor class for snapping would repeat the profile accessors and counters for the sake of two numbers. The stub already works through public fields such as is_active that a test sets directly, so two more fit its style. The defaults are 0 and 1: the first is the inherited step, and dividing by 1 leaves x as it is. Tests that ignore the fields get what they get today.

The first use goes into the existing test for dragging off, within the press that already moves user to 0.6. I set the step to 0.25, drag to 0.3 and expect 0.25, then set the step back to 0 and make the original drag to 0.6. Every later check in that test still applies, because the free drag comes last before the release. This also pins that the step counts at the moment of each drag. ProfileKnot keeps a position and the position at the press, but no member for a step, so it probably asks the editor each time.

The main cases go into a table, following the what and SCOPED_TRACE pattern these tests already use. With a step of 0.25, a pointer at 0.6 is 2.4 steps along and should land on 0.5. Under the present stub the same drag has a step of 0 and ends at 0.6, which is all that can be checked today. With a step of 0.125, 0.4 is 3.2 steps along and lands on 0.375. A pointer already on 0.75 has to stay there.

The pointer scale matters most in the pixel case. With pointer_scale at 200 and the pointer at 60, position_at gives 0.3, and a step of 0.25 takes that to 0.25. If the raw 60 were snapped instead, it would already be a multiple of 0.25 and the knot would end at 0.3. The neighbouring row with the same pixels and no step expects exactly 0.3, so the two rows together separate the conversion from the snapping.

The interface does not say which grid line wins when a pointer lies between two. Rounding to the nearest is the usual meaning and probably what happens, but I do not want a test to invent that rule. The off-line pointers with an exact expected value therefore all lie in the lower half of their interval, where the nearest line and the line below are the same one.

A sweep covers the rest of the interval without choosing a rule. It drags one knot from 0.3 to 0.7 in steps of 0.05 and asks for two things: the position is a multiple of the step, and it lies less than a step from the pointer. A pointer at 0.4 may then land on 0.25 or 0.5, but not stay at 0.4. std::remainder measures the distance to the nearest multiple, so a value slightly under a grid line does not look almost a whole step away, as it would with std::fmod. That is why cmath is included.

I keep the sweep and the table away from the ends of the width. The knots start at 0.9, and no expected position is 0 or 1. There is an at_end query on knots, and how a drag treats a knot that is already at an end is a separate question from snapping. Mixing the two would make a failure harder to read.

Snapping is only useful if the result reaches the profile, so another test drags two knots and builds from them. One goes from 0.1 to a pointer at 0.3, the other from 0.9 to a pointer at 0.8, both with a step of 0.25. They should land on 0.25 and 0.75, and the built profile should have three intervals with those two inner breakpoints. I check the breakpoints rather than the opacities, since the grid is about positions.

The same test then drags both knots off while the grid is still on. The distance of 30 is past the documented 10 pixels, so the first one leaves the graph and the test deletes it, as the existing test does with its own removed knot. The last one has to remain and return to where it was pressed. That position is 0.25, which is itself on the grid, so the check does not depend on whether restoring a position also snaps it.

I leave colour knots out. ColourKnot has its own press and drag, and what those add would have to be checked before a test relies on it. Opacity knots are already pressed, dragged and released through this stub, so the new cases rest on behaviour that the suite uses now. The header comment needs a small rewording too, because the dragging it describes now covers a grid and the stub now sets that grid.

@@ -1,6 +1,7 @@
 // Profile-editor knots against profiles, and the colour strip's pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ProfileColourStrip.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Checks the passage between profiles and the knots that edit them, the dragging of those knots,
-// and the pixels and drops of a colour strip. A profile is loaded into a graph, its knots are
-// walked from first() through next(), and a build call turns them back into a profile. A stub
-// editor holds the profiles that the graph and the strip work on, and counts what they report. The
-// helper here needs one more breakpoint than it has regions.
+// freely or onto a grid, and the pixels and drops of a colour strip. A profile is loaded into a
+// graph, its knots are walked from first() through next(), and a build call turns them back into a
+// profile. A stub editor holds the profiles that the graph and the strip work on, sets the grid,
+// and counts what they report. The helper here needs one more breakpoint than it has regions.
 ColourLProfile colour_profile(std::vector<double> bp, std::vector<std::pair<ColourValue, ColourValue>> ends) {
     std::vector<ColourRegion> r;
     for (auto& [a, b] : ends) r.emplace_back(a, b);
@@ -27,11 +28,15 @@
     OpacityLProfile opacity;
     int changes = 0, redraws = 0;
     bool is_active = true;
+    double step = 0;           // the grid step; 0 leaves drags free
+    double pointer_scale = 1;  // pointer units across the whole width
     bool active() const override { return is_active; }
     ColourLProfile* colour_profile() override { return &colour; }
     OpacityLProfile* opacity_profile() override { return &opacity; }
     void profile_changed() override { ++changes; }
     void redraw() override { ++redraws; }
+    double snap_step() const override { return step; }
+    double position_at(double x) const override { return x / pointer_scale; }
     double distance_from_graph(double, double y) const override { return y; }
 };
 
@@ -127,6 +132,12 @@
     ASSERT_TRUE(user->press());
     // A distance of 2 keeps the knot on the graph and moves it; the 30 used further down takes it
     // off.
+    // The step counts at each drag: with one of 0.25 the knot lands on the grid, and with none it
+    // goes to 0.6 itself.
+    e.step = 0.25;
+    user->drag(0.3, 2);
+    EXPECT_DOUBLE_EQ(user->position(), 0.25);
+    e.step = 0;
     user->drag(0.6, 2);
     EXPECT_TRUE(user->release());
     EXPECT_DOUBLE_EQ(user->position(), 0.6);
@@ -145,6 +156,85 @@
     user->release();
     EXPECT_EQ(g.count(), 1);
     EXPECT_DOUBLE_EQ(user->position(), 0.6);
+}
+
+TEST(ProfileKnots, DraggedKnotsLandOnTheGrid) {
+    // Pointers off a grid line lie in the lower half of their interval, so the nearest line is
+    // also the one below.
+    const struct Case {
+        const char* what;
+        double step, pointer_scale, pointer_x, position;
+    } cases[] = {
+        {"no grid", 0, 1, 0.6, 0.6},
+        {"quarters", 0.25, 1, 0.6, 0.5},
+        {"eighths", 0.125, 1, 0.4, 0.375},
+        {"already on a line", 0.25, 1, 0.75, 0.75},
+        // 60 of 200 pixels is 0.3; the position snaps, not the pointer's 60.
+        {"pixels, no grid", 0, 200, 60, 0.3},
+        {"pixels, quarters", 0.25, 200, 60, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor e;
+        e.step = c.step;
+        e.pointer_scale = c.pointer_scale;
+        ProfileGraph g(&e);
+        auto* k = new OpacityKnot(0.9, &g, false);
+        g.append(k);
+        ASSERT_TRUE(k->press());
+        k->drag(c.pointer_x, 2);
+        k->release();
+        EXPECT_DOUBLE_EQ(k->position(), c.position);
+    }
+    // Between two lines either may win, but the knot is on one of them.
+    Editor e;
+    e.step = 0.25;
+    ProfileGraph g(&e);
+    auto* k = new OpacityKnot(0.9, &g, false);
+    g.append(k);
+    for (int i = 6; i <= 14; ++i) {
+        const double x = i / 20.0;
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(k->press());
+        k->drag(x, 2);
+        k->release();
+        EXPECT_NEAR(std::remainder(k->position(), e.step), 0.0, 1e-9);
+        EXPECT_LT(std::fabs(k->position() - x), e.step);
+    }
+}
+
+TEST(ProfileKnots, SnappedKnotsBuildAndDragOff) {
+    Editor e;
+    e.step = 0.25;
+    ProfileGraph g(&e);
+    auto* a = new OpacityKnot(0.1, &g, false);
+    a->set_value(0.2);
+    auto* b = new OpacityKnot(0.9, &g, false);
+    b->set_value(0.8);
+    g.append(a);
+    g.append(b);
+    a->press();
+    a->drag(0.3, 2);
+    a->release();
+    b->press();
+    b->drag(0.8, 2);
+    b->release();
+    OpacityLProfile p;
+    ASSERT_TRUE(g.build_opacity_profile(p));
+    ASSERT_EQ(p.count(), 3);
+    EXPECT_DOUBLE_EQ(p.breakpoint(1), 0.25);
+    EXPECT_DOUBLE_EQ(p.breakpoint(2), 0.75);
+    // The grid does not hold a knot on the graph, and the last one returns to its line.
+    b->press();
+    b->drag(0.6, 30);
+    b->release();
+    EXPECT_EQ(g.count(), 1);
+    delete b;
+    a->press();
+    a->drag(0.6, 30);
+    a->release();
+    EXPECT_EQ(g.count(), 1);
+    EXPECT_DOUBLE_EQ(a->position(), 0.25);
 }
 
 TEST(ColourStrips, BitmapsRegionsAndDrops) {
